The broadcaster tests record who heard a message and in what order, but not which message arrived or which two pointers came with it. A mix-up between an outer broadcast and one started by a listener inside it would therefore go unnoticed. The tests should confirm that both listeners receive the number and pointers of both broadcasts, in the right order.

For any message above 1, `Recorder::ListenToMessage` pushes `name` into the shared log and then runs the hook. The parameters `message`, `p1` and `p2` are all available at that point, but the log entry keeps none of them. The log can therefore prove the order of delivery and nothing about what was delivered. If a broadcaster delivered 100 where 200 was sent, or swapped the two pointers, the list of names would stay the same.

This matters most when a listener broadcasts again from its hook. Take two recorders, `last` added first and `relay` added second, where `relay` answers message 100 by sending 200. The last added hears first, so the order is `relay` with 100, `relay` with 200, `last` with 200, and finally `last` with 100 once the outer walk resumes. With the present recorder the log reads relay, relay, last, last. It would read the same if the outer walk handed `last` the inner message a second time. With the message and pointers recorded, `last` must hold 200 with the addresses of `inner1` and `inner2`, then 100 with those of `outer1` and `outer2`, so that mistake fails the test.

I give `Recorder` a `heard` vector beside `responses`, with one entry per logged message. Putting the message number into the log strings would be the other obvious way, but it would change the strings that existing expectations compare, and it would still leave the pointers out. A separate vector leaves the log as it is. It also suits per-field checks, which name the wrong field when they fail.

The entry has to be stored before `onMessage` runs. If it were stored afterwards, the inner 200 would land in `relay.heard` ahead of the outer 100, and the vector would no longer follow the order of arrival. Storing it inside the `message > 1` branch keeps `heard` in step with the log, so messages 0 and 1 stay out of both. The hook in the new test must also send only once, because `relay` hears its own inner broadcast. I use a `relayed` flag for that instead of clearing `onMessage` from inside the hook, since clearing it would destroy the lambda while it is still running and still needs its captures.

The test should pin down the log order, the size of each `heard` vector and all three fields of its entries. Four separate integers give four distinct addresses, so swapped pointers or pointers from the other broadcast are caught. The size checks use `ASSERT_EQ`, so a missing delivery stops the test before it indexes past the end. I expect the broadcaster to pass this as it stands, because `Broadcast` takes the message and pointers as arguments and its header describes only destruction as ending a walk early. The implementation's handling of a surviving nested broadcast is still worth checking by running the test.

@@ -24,6 +24,8 @@
     // only 100 and 200.
     if (message > 1) {
       log->push_back(name);
+      // Stored before the hook runs, so a nested broadcast comes after the one that caused it.
+      heard.push_back({message, p1, p2});
       // The hook may destroy the broadcaster but not this recorder, whose base method is still
       // called afterwards.
       if (onMessage) onMessage();
@@ -38,6 +40,13 @@
   std::vector<std::string>* log;
   std::function<void()> onMessage;
   std::vector<SNotifyData> responses;
+  // What each logged message carried, in the order this recorder heard them.
+  struct Heard {
+    LONG message;
+    const void* p1;
+    const void* p2;
+  };
+  std::vector<Heard> heard;
 };
 
 TEST(Broadcaster, LastAddedListenerHearsFirstAndSilencedOnesAreSkipped) {
@@ -167,6 +176,39 @@
   EXPECT_TRUE(kept.SurvivesBroadcast(100, nullptr, nullptr));
 }
 
+TEST(Broadcaster, NestedBroadcastsKeepTheirOwnMessageAndPointers) {
+  std::vector<std::string> log;
+  CBroadcaster b;
+  Recorder last("last", &log), relay("relay", &log);
+  b.AddListener(&last);
+  // Added last, so it hears 100 first and sends 200 before the other listener has heard anything.
+  b.AddListener(&relay);
+  const int outer1 = 1, outer2 = 2, inner1 = 3, inner2 = 4;
+  bool relayed = false;
+  relay.onMessage = [&] {
+    // The relay hears its own broadcast too and must not answer that one.
+    if (relayed) return;
+    relayed = true;
+    b.Broadcast(200, &inner1, &inner2);
+  };
+  b.Broadcast(100, &outer1, &outer2);
+  EXPECT_EQ(log, (std::vector<std::string>{"relay", "relay", "last", "last"}));
+  ASSERT_EQ(relay.heard.size(), 2u);
+  EXPECT_EQ(relay.heard[0].message, 100);
+  EXPECT_EQ(relay.heard[0].p1, &outer1);
+  EXPECT_EQ(relay.heard[0].p2, &outer2);
+  EXPECT_EQ(relay.heard[1].message, 200);
+  EXPECT_EQ(relay.heard[1].p1, &inner1);
+  EXPECT_EQ(relay.heard[1].p2, &inner2);
+  ASSERT_EQ(last.heard.size(), 2u);
+  EXPECT_EQ(last.heard[0].message, 200);
+  EXPECT_EQ(last.heard[0].p1, &inner1);
+  EXPECT_EQ(last.heard[0].p2, &inner2);
+  EXPECT_EQ(last.heard[1].message, 100);
+  EXPECT_EQ(last.heard[1].p1, &outer1);
+  EXPECT_EQ(last.heard[1].p2, &outer2);
+}
+
 TEST(Broadcaster, NullListenersAreIgnored) {
   CBroadcaster b;
   b.AddListener(nullptr);
